The slug code walks text by hand in several places, and each walk keeps its own index, decoding and stop condition. Splitting into words, measuring a slug and checking what trails it are the same search written three ways. The code also spells out ASCII lower-casing and trimming that the shared text helpers provide, and the display name repeats its failure handling for each conversion. Please simplify this so that the character search exists once and the shared helpers do the rest. The mentions, slugs and display names that callers get must stay exactly as they are.

The central weakness is one search written three times. `words` decodes a character, tests it for white space and advances by its byte length. `mention` first runs over bytes while `slug_char` accepts them, and then decodes what is left to look for a letter, a number or an underscore. Each loop answers the same question: at which byte offset is the first character with some property? Because each one carries its own index, a reader has to check the advance and the bound three times.

`words` is the hardest of the three to follow. It has one loop that serves two states, and `start` holds `std::string_view::npos` to mean that no word is open. The push therefore appears twice, once inside the loop and once after it for a word that runs to the end of the text. With a search that returns an offset, the sentinel disappears: find the first character that is not white, find the next white one, take the piece between them, and repeat until the start reaches the end of the text.

So I introduce `find_char`, a small template that takes the text, a starting byte and a predicate. It returns the offset of the first accepted character, or the size of the text when there is none. The size is a better "nothing found" value here than `npos`, because `words` can pass it straight to `substr` as the end of the last word. The decoding still goes through `common::utf8::decode_at`, so white space outside ASCII keeps separating words.

To use the same search for the slug itself, `slug_char` has to accept a `char32_t`. If it kept its `char` parameter, a decoded character would be narrowed on the way in, and some character outside ASCII could then pass as a letter. With the wider parameter and `U` literals, the accepted set is the same ASCII letters, digits and hyphen. Decoding does not move the end of the slug either: an ASCII character is one byte long, and the lead byte of anything longer stopped the byte loop at the same offset.

The trailing check combines two conditions, the underscore and `alphanumeric`. I fold them into one predicate, `word_char`, since together they describe what may not follow a slug within its word. The check then becomes a question of whether `find_char` stops before the end of `rest`. For the opposite conditions, "not white" and "not a slug character", `std::not_fn` from `<functional>` is enough, so I need no second search function and no flag that inverts the predicate.

I considered using `common::text::trim_white_start` to skip the gaps in `words`. It would work, but the end of each word would still need a loop of its own, and so would the trailing check in `mention`. One function that covers all of these searches leaves less to read. I also keep `words` returning a vector of views, because a lazy iterator would add machinery without making the splitting any clearer.

Take the text "see #Q3-Plan, now". The present loop yields the words "see", "#Q3-Plan," and "now", the last one through the push after the loop. The new loop yields the same three, and "now" ends where `find_char` returns the text size. For the middle word, `rest` is "Q3-Plan," and `end` is 7 both before and after. The comma is no `word_char`, so the result is q3-plan. For "#café", `end` is 3 and the next character is é. The present loop returns nothing when it reaches é, and the new code returns nothing because the search stops at 3, which is below the 5 bytes of `rest`.

The remaining steps of `mention` are the hand-written lower-casing and the `pop_back` loop for trailing hyphens. `common::text::ascii_lower` and `common::text::trim_end` with the set "-" are declared for precisely these jobs. Trimming before lower-casing instead of after it changes nothing, since lower-casing never creates or removes a hyphen. The bare words "#" and "#-" both end as an empty slug, and the letter requirement below still rejects it.

`normalize_slug` has the same kind of hand work: a loop that strips leading "#" characters and another that copies the text byte by byte to turn spaces into hyphens. `trim_start` with the set "#" and `std::replace` express both directly. For "##My Topic", the string is "#My Topic" after the append and "#My-Topic" after the replacement, which is what the present loop builds. The leading "#" is no space, so it is safe to run the replacement over the whole string. I leave the call to `parse_mentions` and the use of its first result alone, because that call is what holds typed and mentioned slugs to one set of rules.

In `topic_name`, the status is checked, reset and checked again around two ICU conversions. By ICU convention, a function that receives a status already holding a failure returns without doing anything. One status can therefore run through both calls, with one check at the end. When `u_strToUpper` fails, `u_strToUTF8` leaves the buffer alone and the name comes back uncapitalised, as it does today.

Writing the capital in place with `name.replace` also leaves one return after the conversions. For market-map, `name` is "market map", `n` is 1, and the result is "Market map". A name starting with ß shows that one character can become two: `n` is 2 for that character, and its full upper case is "SS", so "ßeta" gives "SSeta" under both versions.

The exact results matter because callers pass a normalised slug and its `topic_name` together to `ensure_topic`, so a small drift would probably surface as a different topic. The tests already compare all three public functions with expected values, and those expectations stay valid. The cases most worth pinning down are a word at the very end of the text, words separated by a non-ASCII space, "#café" and "#a_b" giving nothing, a slug with trailing hyphens, and a first character whose upper case is longer than one character.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -18,55 +19,53 @@
 namespace app_core::stream {
 namespace {
 
-bool slug_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+bool slug_char(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-';
 }
 
-// A letter or a number of any script.
-bool alphanumeric(char32_t c) {
+// A letter or a number of any script, or an underscore: what may not follow a slug in its word.
+bool word_char(char32_t c) {
+    if (c == U'_') return true;
     auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
     auto type = u_charType(cp);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The byte offset of the first character at or after byte i that pred accepts, or the size of the
+// text if there is none. Decoding by character lets pred judge characters outside ASCII too.
+template <class Pred>
+std::size_t find_char(std::string_view text, std::size_t i, Pred pred) {
+    while (i < text.size()) {
+        auto [c, n] = common::utf8::decode_at(text, i);
+        if (pred(c)) break;
+        i += n;
+    }
+    return i;
+}
+
 // The returned views point into text, so they are valid only as long as its storage is.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0, start = std::string_view::npos;
-    while (i < text.size()) {
-        // Decoding by character lets white space outside ASCII separate words too; n is the byte
-        // length of the character.
-        auto [c, n] = common::utf8::decode_at(text, i);
-        if (common::utf8::is_white(c)) {
-            if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-        i += n;
+    auto not_white = std::not_fn(common::utf8::is_white);
+    std::size_t start = find_char(text, 0, not_white);
+    while (start < text.size()) {
+        std::size_t end = find_char(text, start, common::utf8::is_white);
+        out.push_back(text.substr(start, end - start));
+        start = find_char(text, end, not_white);
     }
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
 }
 
 std::optional<std::string> mention(std::string_view word) {
     if (!word.starts_with('#')) return std::nullopt;
     std::string_view rest = word.substr(1);
-    std::size_t end = 0;
-    while (end < rest.size() && slug_char(rest[end])) ++end;
+    std::size_t end = find_char(rest, 0, std::not_fn(slug_char));
     // Looks through what follows the slug. Punctuation may trail, but a letter, number or
     // underscore rejects the whole word: "#Q3-Plan," gives q3-plan, while "#café" gives nothing
     // rather than "caf".
-    for (std::size_t i = end; i < rest.size();) {
-        auto [c, n] = common::utf8::decode_at(rest, i);
-        if (c == U'_' || alphanumeric(c)) return std::nullopt;
-        i += n;
-    }
-    std::string slug(rest.substr(0, end));
-    for (auto& c : slug)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    while (!slug.empty() && slug.back() == '-') slug.pop_back();
+    if (find_char(rest, end, word_char) < rest.size()) return std::nullopt;
+    std::string slug = common::text::ascii_lower(common::text::trim_end(rest.substr(0, end), "-"));
     // At least one letter is required, so "#2024" and "#-" are not mentions.
     if (std::none_of(slug.begin(), slug.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
     return slug;
@@ -83,13 +82,12 @@
 }
 
 std::optional<std::string> normalize_slug(std::string_view text) {
-    std::string_view t = common::text::trim_white(text);
-    while (t.starts_with('#')) t.remove_prefix(1);
     std::string s = "#";
+    s += common::text::trim_start(common::text::trim_white(text), "#");
     // Only plain spaces become hyphens: "##My Topic" is stripped to "My Topic", becomes
     // "#My-Topic" and yields my-topic. Other inner white space still splits the text, and the
     // first mention found wins.
-    for (char c : t) s.push_back(c == ' ' ? '-' : c);
+    std::replace(s.begin(), s.end(), ' ', '-');
     auto found = parse_mentions(s);
     if (found.empty()) return std::nullopt;
     return found.front();
@@ -109,16 +107,16 @@
     UChar dst[16];
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = u_strToUpper(dst, 16, src, src_len, "", &status);
-    if (U_FAILURE(status)) return name;
     char utf8[64];
     int32_t out_len = 0;
-    status = U_ZERO_ERROR;
+    // An ICU call does nothing when status already holds a failure, so the one check below covers
+    // both conversions.
     u_strToUTF8(utf8, sizeof utf8, &out_len, dst, len, &status);
-    if (U_FAILURE(status)) return name;
-    // n is the byte length of the original first character, so the rest follows unchanged:
+    // n is the byte length of the original first character, so the rest stays unchanged:
     // market-map becomes "Market map". If a conversion fails, the name is returned without the
     // capital.
-    return std::string(utf8, static_cast<std::size_t>(out_len)) + name.substr(n);
+    if (U_SUCCESS(status)) name.replace(0, n, utf8, static_cast<std::size_t>(out_len));
+    return name;
 }
 
 }  // namespace app_core::stream
